The window checks in the SDL platform tests copy the whole window back from the renderer, although they look at only two to four of its pixels. At 1600 x 1400 that means 2,240,000 pixels fetched and masked for four colours. The cost should follow the number of pixels checked, not the window size, with every present colour check kept at the same position. A readback that fails must also stop passing for a black bar, and the test of the tall window should confirm the output size before it samples colours.

The cost sits in readWindow. It asks the renderer for its output size, allocates a vector with one uint32_t per window pixel, has SDL_RenderReadPixels convert the whole output to RGB888, and then loops over every element to mask off the unused top byte. The callers index only a few elements of the result. All the rest of the copying, converting and masking is thrown away.

The tall window shows it best. At 1600 x 1400, the vector holds 2,240,000 pixels, which is 8,960,000 bytes, and the test looks at four of them. The shows lambda has the same pattern on a smaller scale: at 800 x 600 each call fetches 480,000 pixels, or 1,920,000 bytes, to look at x 100 and x 700 in row 300. As shows is the helper that its test uses for looking at the window, that price is paid again on each call.

SDL_RenderReadPixels already takes a rectangle, and the present code passes nullptr for it. I therefore replace readWindow with windowPixel, which passes a 1 x 1 rectangle at the wanted position and reads into a single uint32_t. The format stays RGB888 and the mask stays 0xFFFFFF, so a pixel reaches colourOf in the same form as before. The pitch becomes 4, the size of one pixel in that format.

I consider two milder remedies and reject both. Keeping one buffer across calls saves the allocation but still converts and masks the full window. Reading one row at a time suits shows, whose two samples share row 300, but the tall window samples rows 50, 700 and 1350, so it needs three rows and index arithmetic again. Single pixels do mean more calls, four instead of one for the tall window. With a hardware renderer each call could force a synchronisation, but these tests run on SDL's dummy video driver, where the renderer is probably the software one, so a small read should be cheap. I make no claim about the time saved, because that still has to be measured.

The present helper also has a weakness that affects what the checks prove. The vector starts out as zeros and the result of SDL_RenderReadPixels is ignored, so a read that fails without writing leaves every pixel black. The checks for 'k' on the bars then pass without having seen the window. In windowPixel I start the value at 0x808080, a mid grey that is neither red, green nor black. If nothing is written, that grey comes back and a check for 'k' fails, as it should.

The size query has to move, because it lives inside readWindow today. The first test still needs w and h for its assertions, so it calls SDL_GetRendererOutputSize itself at each of the three window sizes. The tall case has no assertion on that size at present, although 1350 * w + 1200 lies past the end of the vector if the output is smaller than expected. I add ASSERT_EQ for 1600 and 1400 there. The picture rectangle computed from the same window is already expected to fill 1600 across and to start at y 100 with a height of 1200, so those values agree with what the test sets. In the shows test, w and h serve only as the vector's dimensions, so they go away.

Two samples show that the positions carry over. In the wide window, the present index 300 * w + 50 with w at 1000 is element 300,050, which is x 50 in row 300; the new call passes 50 and 300 and should see the same black bar. In the tall window, 700 * w + 1200 with w at 1600 is element 1,121,200, which is x 1200 in row 700; the new call passes 1200 and 700 and should see the same green. The one trap is the order: the index puts the row first, while windowPixel takes x before y, as setPixel and SDL_Rect do.

The existing colour checks are the right test for this change, since they cover red, green and black at all three window sizes. They keep their positions and their expected letters. A separate test for a failed read would need a way to make the renderer refuse, which I don't think is worth building for a test helper.

@@ -35,17 +35,15 @@
     }
 };
 
-// The window's pixels as 0xRRGGBB values.
-std::vector<uint32_t> readWindow(SdlWindow& window, int& width, int& height) {
-    // The size comes from the renderer's output, which the tests compare with the window sizes
-    // they set.
-    SDL_GetRendererOutputSize(window.renderer(), &width, &height);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    // RGB888 takes four bytes a pixel with an unused top byte, hence the pitch of width * 4 and
-    // the mask below.
-    SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4);
-    for (auto& p : pixels) p &= 0xFFFFFF;
-    return pixels;
+// One pixel of the window as a 0xRRGGBB value. Only that pixel is read back, so a check costs the
+// same on a large window as on a small one.
+uint32_t windowPixel(SdlWindow& window, int x, int y) {
+    const SDL_Rect one{x, y, 1, 1};
+    // Grey to begin with: a read that fails must not pass for a black bar.
+    uint32_t pixel = 0x808080;
+    // RGB888 takes four bytes a pixel with an unused top byte, hence the pitch of 4 and the mask.
+    SDL_RenderReadPixels(window.renderer(), &one, SDL_PIXELFORMAT_RGB888, &pixel, 4);
+    return pixel & 0xFFFFFF;
 }
 
 // What a window pixel shows: 'r'ed, 'g'reen, blac'k', or '?'.
@@ -77,12 +75,12 @@
     sdl.display.presentPrimary();
 
     int w = 0, h = 0;
-    auto pixels = readWindow(sdl.window, w, h);
+    SDL_GetRendererOutputSize(sdl.window.renderer(), &w, &h);
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
     // (10, 10) lies in the red half and (790, 590) in the green half at scale 1.
-    EXPECT_EQ(colourOf(pixels[10 * w + 10]), 'r');
-    EXPECT_EQ(colourOf(pixels[590 * w + 790]), 'g');
+    EXPECT_EQ(colourOf(windowPixel(sdl.window, 10, 10)), 'r');
+    EXPECT_EQ(colourOf(windowPixel(sdl.window, 790, 590)), 'g');
 
     // A wide window: bars left and right.
     SDL_SetWindowSize(sdl.window.sdl(), 1000, 600);
@@ -94,14 +92,14 @@
     EXPECT_EQ(wide.w, 800);
     EXPECT_EQ(wide.h, 600);
     sdl.display.presentPrimary();
-    pixels = readWindow(sdl.window, w, h);
+    SDL_GetRendererOutputSize(sdl.window.renderer(), &w, &h);
     ASSERT_EQ(w, 1000);
     // x 50 is in the left bar, 110 is 10 pixels into the red half, 890 is 10 pixels before the
     // right edge of the green half, and 950 is in the right bar.
-    EXPECT_EQ(colourOf(pixels[300 * w + 50]), 'k');
-    EXPECT_EQ(colourOf(pixels[300 * w + 110]), 'r');
-    EXPECT_EQ(colourOf(pixels[300 * w + 890]), 'g');
-    EXPECT_EQ(colourOf(pixels[300 * w + 950]), 'k');
+    EXPECT_EQ(colourOf(windowPixel(sdl.window, 50, 300)), 'k');
+    EXPECT_EQ(colourOf(windowPixel(sdl.window, 110, 300)), 'r');
+    EXPECT_EQ(colourOf(windowPixel(sdl.window, 890, 300)), 'g');
+    EXPECT_EQ(colourOf(windowPixel(sdl.window, 950, 300)), 'k');
 
     // A tall, large window: scaled up, bars above and below.
     SDL_SetWindowSize(sdl.window.sdl(), 1600, 1400);
@@ -113,13 +111,15 @@
     EXPECT_EQ(tall.y, 100);
     EXPECT_FLOAT_EQ(sdl.display.scale(), 2.0f);
     sdl.display.presentPrimary();
-    pixels = readWindow(sdl.window, w, h);
+    SDL_GetRendererOutputSize(sdl.window.renderer(), &w, &h);
+    ASSERT_EQ(w, 1600);
+    ASSERT_EQ(h, 1400);
     // Row 50 is in the top bar (rows 0..99), row 700 is in the picture where x 400 is red and x
     // 1200 is green, and row 1350 is in the bottom bar (rows 1300..1399).
-    EXPECT_EQ(colourOf(pixels[50 * w + 400]), 'k');
-    EXPECT_EQ(colourOf(pixels[700 * w + 400]), 'r');
-    EXPECT_EQ(colourOf(pixels[700 * w + 1200]), 'g');
-    EXPECT_EQ(colourOf(pixels[1350 * w + 1200]), 'k');
+    EXPECT_EQ(colourOf(windowPixel(sdl.window, 400, 50)), 'k');
+    EXPECT_EQ(colourOf(windowPixel(sdl.window, 400, 700)), 'r');
+    EXPECT_EQ(colourOf(windowPixel(sdl.window, 1200, 700)), 'g');
+    EXPECT_EQ(colourOf(windowPixel(sdl.window, 1200, 1350)), 'k');
 }
 
 // ShownFrame decides from the picture and the window size alone, so this test needs no SDL
@@ -162,11 +162,10 @@
     sdl.display.open(800, 600, 16);
     paintHalves(*sdl.display.primary());
     sdl.display.presentPrimary();
-    int w = 0, h = 0;
     // Samples row 300 at x 100 in the left half and at x 700 in the right half.
     auto shows = [&](char left, char right) {
-        const auto pixels = readWindow(sdl.window, w, h);
-        return colourOf(pixels[300 * w + 100]) == left && colourOf(pixels[300 * w + 700]) == right;
+        return colourOf(windowPixel(sdl.window, 100, 300)) == left &&
+               colourOf(windowPixel(sdl.window, 700, 300)) == right;
     };
     ASSERT_TRUE(shows('r', 'g'));
 
